When an edge group's status node already holds a stored status, its summary keeps the expected edges saved there, even if the function now running is configured with a different set. Report the currently configured edges after such a change, keeping the accumulated history, so readers aren't misled.

`run` takes `expected_edges_` only when the aux slot holds no `WireEdgeGroupStatus`. Once one is stored, `status = *previous` brings back its `expected_edges` together with the counters, and the configured list is never consulted again. The stored status is the right source for what accumulates, but the edge list is configuration: the field is documented as holding the edges as configured. If a function with another edge set takes over a node whose slot still holds a status, the summary describes the old group indefinitely. Whether every way of replacing the function leaves the slot intact still has to be checked, but this function should not depend on the answer.

I will load the stored status when there is one and then assign `expected_edges_` in every run. A first run still gets defaults plus the configured edges, because the assignment follows a default-constructed status. Comparing the two lists first would only add a branch, since assigning an equal list yields the same value.

I considered also clearing the active cause and its counts when the edges differ. Those fields repeat what the gate last said, and this function cannot tell whether the gate dropped the cause. Clearing them would also lose valid progress when the lists differ only in order. They therefore stay until a gate event changes them, while the state, the totals and the last issue stay until a gate event or a traffic issue changes them. The file comment says that the configured edges belong to the first run, so it has to change too.

Suppose the stored status has edges a and b with `released` at 6, and the function is configured with a, b and c. With no new issue or gate event, a run today reports a and b with 6 released; afterwards it reports a, b and c, still with 6. If the configuration is also a and b, both versions give the same status. A test should run two functions with different edges over one node's stored status, and check that the second summary has the new edges in configured order, with the totals and active cause unchanged.

@@ -1,9 +1,10 @@
 /*
  * Folds each run's traffic issues and gate events into a running WireEdgeGroupStatus kept in the
  * node's aux slot, then emits a copy of it. The first run finds no stored status and starts from
- * defaults plus the configured expected edges; later runs start from the stored one. Traffic
- * issues are applied before gate events, so when a gate event arrives in a run, the state reflects
- * the last gate event.
+ * defaults; later runs start from the stored one. The expected edges are configuration, not
+ * history: every run takes them from the function, so a status stored under other edges goes on
+ * with its counts but names the edges configured now. Traffic issues are applied before gate
+ * events, so when a gate event arrives in a run, the state reflects the last gate event.
  */
 #include "wire/edge_group/edge_group_status.hpp"
 
@@ -55,11 +56,11 @@
 
   void run(RunContext& ctx) override {
     WireEdgeGroupStatus status;
-    if (auto previous = aux_value_of<WireEdgeGroupStatus>(ctx.node)) {
-      status = *previous;
-    } else {
-      status.expected_edges = expected_edges_;
-    }
+    if (auto previous = aux_value_of<WireEdgeGroupStatus>(ctx.node)) status = *previous;
+    // The stored status may come from a function configured with other edges: the configured ones
+    // win. The active cause and its counts stay as the gate last told them; only a gate event
+    // changes those.
+    status.expected_edges = expected_edges_;
     for (const auto& record : collect_dep_values<WireEdgeGroupTraffic>(ctx, 0)) {
       if (const auto* i = std::get_if<edge_traffic::Issue>(record.get())) count_issue(status, i->issue);
     }
